The Black-Scholes implied volatility code states several formulas and rules twice. The two functions that return the logarithm of the normalised price and of its distance from the upper bound each spell out the same expression for ln E and the same exponential-times-normal-CDF term. The solver also updates its bracket and picks its fallback point in two separate places, one for non-finite residuals and one for finite ones. A fix to one copy can easily miss the other. Please state each of these once, keeping the computed volatilities and the functions' signatures exactly as they are.

The repetition falls into two groups. `log_black` and `log_black_gap` both start with `-0.5 * (z * z + t * t) - kHalfLog2Pi`, and both compute a variable `first` as `std::exp(-z * t) * 0.5 * std::erfc(...) * `-style product in which only the sign of the argument differs: `z - t` in one and `t - z` in the other. In `solve_normalised`, the branch for a non-finite `f` and the ordinary path each decide whether `v` is too small, each store `v` in `lo` or `hi`, and each contain the same nested conditional for choosing a point inside the bracket.

The solver is where this matters most. The direction test is called `too_small` in one copy and `below` in the other, although the expression is identical. The outer condition `f == 0.0 || !std::isfinite(f)` is then taken apart again by an inner `!std::isfinite(f)`, so the `break` for an exact hit sits at the bottom of a block that is mostly about something else. Someone changing the bracketing rule has to notice that there are two copies and keep them aligned.

I can flatten this because both paths do the same thing first. An exact zero leaves the loop at once. Any other `f` updates the bracket through the single `below` test, and only then does a non-finite `f` take the fallback point and `continue`. The order matters: the fallback has to see the updated `lo` and `hi`, as it does today, so the finiteness check goes after the bracket update and before the slope is computed from `lf`.

NaN is the case to be careful with. Today a NaN `f` fails both `f > 0.0` and `f < 0.0`, so `too_small` is false and `hi` becomes `v`. In the flattened loop NaN is not equal to 0.0, so it does not break; `below` is false, `hi` becomes `v`, and the finiteness check catches it. Infinities behave the same way in both versions, since they compare normally. For example, on the lower branch with `lo` = 0, `hi` infinite, `v` = 0.5 and `f` = -inf, the present code sets `lo` to 0.5 and doubles `v` to 1.0, and the new loop does exactly that.

The fallback point becomes a small helper, `inside_bracket`, taking `lo`, `hi` and `v`. With `lo` = 0.2 and `hi` = 0.8 it gives the geometric mean 0.4, as both copies do now. When `hi` is infinite, `v` has just been stored in `lo`, so I could drop the third parameter and double `lo` instead. I keep `v` because the helper then reads like the expression it replaces and needs no argument about who set `lo` last.

For the two logarithm functions I add `log_vega` for ln E and `scaled_cdf` for e^(x/2) Phi(d). Merging the functions behind a flag is the other option, but `log_black` chooses among several evaluation routes to avoid cancellation, whereas the gap is a plain sum, so a merged function would be harder to follow. `scaled_cdf` passes `-d * kInvSqrt2` to `erfc`. Negating `t - z` gives the same double as `z - t`, apart from the sign of a zero, and `erfc` is 1 at either zero.

At `z` = 1 and `t` = 2, ln E is about -3.41894 in both functions, before and after. The term `first` is about 0.113863 in `log_black` and 0.021471 in `log_black_gap`; they add up to e^(-2), about 0.135335, as the two complementary CDF values should. The helpers keep the operations in their present order, so I expect identical bits, not merely close values.

Callers reach this code through `implied_vols`, whose signature is untouched, so the bindings need no change. A useful test compares volatilities bit for bit with the present ones, for prices in both halves of the range, at the money, and far enough out of the money that the residual is probably non-finite on some step. A round trip from a known volatility to a price and back would complement it.

@@ -99,9 +99,19 @@
     return 2.0 * t * sum / alpha;
 }
 
+// ln E, E = db/dv = exp(-(z^2 + t^2)/2) / sqrt(2 pi).
+inline double log_vega(double z, double t) noexcept {
+    return -0.5 * (z * z + t * t) - kHalfLog2Pi;
+}
+
+// e^(x/2) Phi(d) for x = -2 z t.
+inline double scaled_cdf(double z, double t, double d) noexcept {
+    return std::exp(-z * t) * 0.5 * std::erfc(-d * kInvSqrt2);
+}
+
 // ln b and ln E (E = db/dv) for x = -2 z t <= 0.
 void log_black(double z, double t, double& log_b, double& log_e) noexcept {
-    log_e = -0.5 * (z * z + t * t) - kHalfLog2Pi;
+    log_e = log_vega(z, t);
     if (z <= 3.0 && t <= 0.5) {
         log_b = log_e + std::log(mills_gap_taylor(z, t));
     } else if (z > 3.0 && t <= 0.5 * z) {
@@ -110,16 +120,23 @@
         log_b = log_e + std::log(mills(z - t) - mills(z + t));
     } else {
         // e^(x/2) Phi(t - z) - E m(z + t)
-        const double first = std::exp(-z * t) * 0.5 * std::erfc((z - t) * kInvSqrt2);
+        const double first = scaled_cdf(z, t, t - z);
         log_b = std::log(first - std::exp(log_e) * mills(z + t));
     }
 }
 
 // ln(b_max - b) = ln(e^(x/2) Phi(z - t) + E m(z + t)) and ln E.
 void log_black_gap(double z, double t, double& log_g, double& log_e) noexcept {
-    log_e = -0.5 * (z * z + t * t) - kHalfLog2Pi;
-    const double first = std::exp(-z * t) * 0.5 * std::erfc((t - z) * kInvSqrt2);
+    log_e = log_vega(z, t);
+    const double first = scaled_cdf(z, t, z - t);
     log_g = std::log(first + std::exp(log_e) * mills(z + t));
+}
+
+// A point inside the bracket (lo, hi) of v: the geometric mean, half of hi
+// while lo is still zero, or twice v while hi is still infinite.
+inline double inside_bracket(double lo, double hi, double v) noexcept {
+    if (!std::isfinite(hi)) return 2.0 * v;
+    return lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi;
 }
 
 // v with b(x, v) = beta, for x <= 0 and 0 < beta < e^(x/2).
@@ -148,20 +165,7 @@
             log_black(z, t, lf, le);
         }
         const double f = lf - target;
-        if (f == 0.0 || !std::isfinite(f)) {
-            if (!std::isfinite(f)) {
-                // Outside the representable range: move inside the bracket.
-                const bool too_small = upper ? (f > 0.0) : (f < 0.0);
-                if (too_small) {
-                    lo = v;
-                } else {
-                    hi = v;
-                }
-                v = std::isfinite(hi) ? (lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi) : 2.0 * v;
-                continue;
-            }
-            break;
-        }
+        if (f == 0.0) break;
         // f increases with v on the lower branch and decreases on the upper one.
         const bool below = upper ? (f > 0.0) : (f < 0.0);
         if (below) {
@@ -169,11 +173,14 @@
         } else {
             hi = v;
         }
+        if (!std::isfinite(f)) {
+            // Outside the representable range: move inside the bracket.
+            v = inside_bracket(lo, hi, v);
+            continue;
+        }
         const double slope = (upper ? -1.0 : 1.0) * std::exp(le - lf);
         double next = v - f / slope;
-        if (!(next > lo && next < hi)) {
-            next = std::isfinite(hi) ? (lo > 0.0 ? std::sqrt(lo * hi) : 0.5 * hi) : 2.0 * v;
-        }
+        if (!(next > lo && next < hi)) next = inside_bracket(lo, hi, v);
         if (std::fabs(next - v) <= 4.0 * std::numeric_limits<double>::epsilon() * v) {
             v = next;
             break;
